Reloading a registered sound through the mixer discards the volume, pitch, panning and loop flag that the program gave it, because a load sets them back to their defaults. A looping engine sound at half volume that is restarted on reload therefore plays once, at full volume, until the caller sets everything again. Let callers of LoadSound, LoadWAV and LoadS8B add 4 to the mode (5 or 6 instead of 1 or 2) to have a sound whose file loads keep those four settings, applied before any restart. Modes 1 and 2, the restart rules and the result codes stay as they are.

ReloadKey handles a reload in two branches. A started sound is stopped, loaded through Load and, when the mode is RKSOUND_PLAY_RESUME, started again with RKSOUND_PLAY_RESTART. A sound that is only registered is stopped and loaded. Neither branch looks at what the program had set on the sound beforehand. The rkSound header says that m_Volume and m_Pitch are 1.0 and m_Panning is 0.0 after every load, and that FreeData returns the sound to its constructed state, which should include m_Loop. So everything set on the sound is gone once Load returns.

For the restarting mode this is more than an inconvenience. The call to Play comes immediately after the load, inside ReloadKey, so the caller has no chance to put the volume back first. The new data starts at full volume, without its loop flag, and any correction arrives while the sound is already audible. The settings therefore have to be restored between the load and Play, and ReloadKey is the function that sits between those two steps.

I do not want to keep the settings unconditionally. The game code reloads its horn and effects sounds with mode 1, and it may well rely on starting from the defaults. If a loop flag suddenly survived such a reload, a sound could go on looping where it plays once today. The behaviour has to be something the caller asks for.

The mode argument is the natural place for that request. Every LoadSound, LoadWAV and LoadS8B overload already takes it, and the play modes use the values 1 and 2, so 4 is a free bit. A new method or an extra parameter would have to be declared in the class, and it would multiply an overload set that is already large. I read the bit at the top of ReloadKey and then clear it from mode, so the existing comparison with RKSOUND_PLAY_RESUME needs no change. Mode 1 gives keep false and mode 1, and mode 2 gives keep false and mode 2, exactly as before.

Take a started sound addressed by name, with volume 0.5 and loop flag -1. Today mode 2 loads the file and calls Play with volume 1.0 and, as far as I can tell from FreeData, loop 0. Today mode 6 loads it and does not restart it at all, because 6 is not equal to RKSOUND_PLAY_RESUME. With the bit understood, mode 6 becomes keep true and mode 2: the file is loaded, the volume goes back to 0.5 and the loop flag to -1, and then Play runs. Mode 5 becomes keep true and mode 1, so the same settings return but nothing is restarted.

Both branches now need the same sequence of reading the settings, stopping, loading and restoring, so I put it in one helper, Reload, next to the Load overloads. The settings are read before Stop and before the loader runs, while the sound still has them. The helper returns the loader's result untouched, and ReloadKey still decides about the restart from that result.

The set consists of volume, pitch, panning and loop flag. Frequency stays out on purpose: m_Frequency describes the sample rate of the data, and carrying it over to a file recorded at another rate would play that file at the wrong speed. Pitch is a factor on that frequency, so it still makes sense with new data.

I restore through SetVolume, SetPitch, SetPanning and SetLoop and do not write the fields directly, because a DirectSound sound must also pass the values to its buffer. A setter is called only when the loaded value differs from the remembered one. The plain rkSound has set-once setters that report a refusal, and its volume, pitch and panning setters may work the same way, so repeating a default could produce a pointless report. A setter can still refuse, for instance if the old pitch does not suit the new frequency. I leave that refusal out of the result, since callers read the result as the loader's code.

When the file does not load, nothing is restored: the sound is empty, and ReloadKey does not restart it either. A later reload with the bit set then keeps whatever the failed load left behind, so the caller has to set the values again in that case. The dropFinished rule is also unaffected. A looping sound addressed by identifier with a file name still leaves MixedSoundsList and is not restarted, but with the bit set it keeps its loop flag for the next Play.

A test should set all four values, reload with 5 and with 6, and check the fields and the play state after each. It should also check that mode 1 still yields the defaults, and that a failed load returns the loader's code without a restart. One case by identifier with a file name should confirm that a looping sound stays silent but keeps its loop flag.

@@ -76,6 +76,46 @@
 }
 inline int32_t Load(rkSound *sound, const char *fileName, bool wav) {
   return wav ? sound->LoadWAV(fileName) : sound->LoadS8B(fileName);
+}
+
+// Added to the mode of a reload: the sound keeps its volume, pitch, panning and loop flag, which
+// loading otherwise sets back to their defaults. The rest of the mode is a play mode, so callers
+// pass 5 (no restart) or 6 (a started sound is restarted).
+constexpr int32_t kKeepSettings = 4;
+
+// What the program has set on a sound, as opposed to what comes from its file. The frequency is
+// left out because it belongs to the data.
+struct SoundSettings {
+  explicit SoundSettings(const rkSound *sound)
+      : m_Volume(sound->m_Volume),
+        m_Pitch(sound->m_Pitch),
+        m_Panning(sound->m_Panning),
+        m_Loop(sound->m_Loop) {}
+
+  // Goes through the setters so that a DirectSound buffer follows. A value that already stands is
+  // not set again, since a sound may refuse and report a needless call.
+  void Restore(rkSound *sound) const {
+    if (sound->m_Volume != m_Volume) sound->SetVolume(m_Volume);
+    if (sound->m_Pitch != m_Pitch) sound->SetPitch(m_Pitch);
+    if (sound->m_Panning != m_Panning) sound->SetPanning(m_Panning);
+    if (sound->m_Loop != m_Loop) sound->SetLoop(m_Loop);
+  }
+
+  float m_Volume;
+  float m_Pitch;
+  float m_Panning;
+  int32_t m_Loop;
+};
+
+// Stops the sound and loads it; with keep, a sound that loads gets its settings back. The result
+// is the loader's, whatever the setters answer.
+template <typename Source>
+int32_t Reload(rkSound *sound, Source source, bool wav, bool keep) {
+  const SoundSettings settings(sound);
+  sound->Stop();
+  const int32_t result = Load(sound, source, wav);
+  if (keep && result == 0) settings.Restore(sound);
+  return result;
 }
 
 }  // namespace
@@ -203,10 +243,13 @@
 // the beginning; with dropFinished, a started sound that has finished or loops is first taken
 // out of MixedSoundsList and only reloaded. The result is the loader's: a file that does not
 // load is answered with its failure code, and the sound, left empty, is not restarted. A sound
-// in neither list: 0, nothing done.
+// in neither list: 0, nothing done. With kKeepSettings in the mode, a sound that loads has its
+// settings back before any restart.
 template <typename Key, typename Source>
 int32_t rkSoundMixer::ReloadKey(Key key, Source source, int32_t mode, bool wav,
                                 bool dropFinished) {
+  const bool keep = (mode & kKeepSettings) != 0;
+  mode &= ~kKeepSettings;  // what remains is the play mode
   rkSound *sound = Seek(MixedSoundsList, key);
   // Position 0 is how a one-shot sound that has ended reports itself. Clearing the pointer sends
   // control to the search of AvailableSoundsList below, where the sound is stopped and reloaded
@@ -216,19 +259,15 @@
     sound = nullptr;
   }
   if (sound) {
-    sound->Stop();
-    const int32_t result = Load(sound, source, wav);
+    const int32_t result = Reload(sound, source, wav, keep);
     // Although the mode asks for a resume, the sound is started with RESTART, because the old
     // position belonged to the data just replaced.
     if (result == 0 && mode == RKSOUND_PLAY_RESUME) sound->Play(RKSOUND_PLAY_RESTART);
     return result;
   }
-  // A registered sound that was not started comes here. The mode is not consulted, so loading does
-  // not make it audible.
-  if ((sound = Seek(AvailableSoundsList, key))) {
-    sound->Stop();
-    return Load(sound, source, wav);
-  }
+  // A registered sound that was not started comes here. The play mode is not consulted, so loading
+  // does not make it audible.
+  if ((sound = Seek(AvailableSoundsList, key))) return Reload(sound, source, wav, keep);
   return 0;
 }
 
@@ -243,7 +282,8 @@
 }
 // Addressing by identifier with a file name is the combination that passes dropFinished as true,
 // here and in the matching LoadS8B. A finished or looping sound is therefore reloaded without
-// being restarted, unlike in the other overloads.
+// being restarted, unlike in the other overloads. With kKeepSettings a looping sound still keeps
+// its loop flag, for the next time it is played.
 int32_t rkSoundMixer::LoadWAV(uint32_t id, const char *fileName, int32_t mode) {
   return ReloadKey(id, fileName, mode, true, true);
 }
@@ -265,7 +305,8 @@
   const char *name = SourceName(source);
   // The text .WAV is matched in capitals and anywhere in the name: HIT.WAV goes to LoadWAV, while
   // hit.wav goes to LoadS8B, as does a null name. The types of key and source then choose the
-  // overload, and with it the dropFinished rule.
+  // overload, and with it the dropFinished rule. The mode is handed on whole, kKeepSettings
+  // included.
   if (name && std::strstr(name, ".WAV")) return LoadWAV(key, source, mode);
   return LoadS8B(key, source, mode);
 }
